The keyword table tests repeat the same steps for every lookup: call `Match` or `Find`, check the return value, then check the id. The copies have drifted apart. The lookup of "bolder" never checks the id, and most lookups reuse an id variable that still holds an earlier value. Please state each of these `Match` and `Find` lookups once, with its expected outcome. Each should confirm that the call really wrote its id, and a failure should name the text that was looked up. Keep the present cases and every check they make.

The `Match` and `Find` tests spell out one protocol by hand for each text. They call the function with a shared `id`, assert true or false, compare `id`, and for `Match` also look at the character under the cursor. Nothing in that sequence is specific to the text except the expected values. The interesting part of each case, which token wins and why, is therefore buried in bookkeeping.

The repetition has already let the cases diverge. In the `Find` test the miss on "bol" is followed by a check that `id` is -1, but the miss on "bolder" only checks the return value. In the loop over 200 names `id` starts at -2, so that an unwritten result shows up. The two smaller tests start from 0 instead and carry the value from one lookup to the next.

"bolder" shows the effect. The lookup of "bol" before it leaves `id` at -1, then `Find` returns false for "bolder" and the test moves on. If `Find` forgot to write the id on that path, the test would still pass. When the lookup starts from -2 and expects -1, the same mistake fails with -2 against -1. The contract of `Find` in its header is that a miss gives -1, so the stricter expectation asks for nothing new of the table.

I want two small helpers, `ExpectFind` and `ExpectMatch`, each taking the table, the text and the expected id, with -1 meaning a miss. The expected return value follows from the id, because both functions promise -1 exactly when they return false and these tables hold no token with a negative id. One argument then states the whole outcome, and a case cannot check the return value while forgetting the id. Each helper has its own `id` that starts at -2, which also removes the dependence on the previous lookup.

For `Match` the cursor matters as well. The present lines compare one character, such as `u'o'` after "bold text", which stands for the position only because that letter occurs once in the text. I prefer to compare the distance moved. For "bold text" the present lines expect id 1 and an 'o' under the cursor, and the new call expects id 1 and one character consumed, which is the same position. "Italics" expects id 3 and six characters consumed, leaving the cursor on the 's'. "under" expects -1 and zero, so the cursor must stay where it was. None of the old character checks is weakened, since each follows from the distance.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the helper, not the line of the case. A `SCOPED_TRACE` with the text converted by `Testing::Utf8` makes up for that, because the texts within each test differ and so identify the case. It helps the loop most, where a failure today reports the ids but not directly the name being looked up. All the texts are plain ASCII, so the conversion has no difficult input.

I considered a single helper for both functions, but `Match` takes a pointer to a cursor and `Find` takes the string itself, so a shared version would need a flag or a callable and would read worse than two short functions. A table of cases with a loop would also remove the duplication, but it would pull the comments about word boundaries and the "bolder" collision away from the lookups they explain. With plain calls, each comment stays directly above its case. The explanation of -2 moves into `ExpectFind`, where the value now lives, and is worded for all these tables instead of one.

The tests should keep pinning down what they do now: a shorter token earlier in the table wins, a prefix match needs no word boundary, `Find` compares whole strings regardless of case, and all 200 generated names are found. The `HashLength` and `GetToken` checks stay as direct expectations, because neither involves a lookup result that could be left unwritten. The only includes needed are those already there, since `Testing/Testing.h` declares the text conversion and brings in GoogleTest.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Looks up the whole of text and expects the given id, or a miss when that is -1.
+void ExpectFind(const CTokenTable& table, const char16_t* text, int32_t expectedId) {
+    SCOPED_TRACE(Testing::Utf8(text));
+    // -2 is neither an id in these tables nor the -1 of a miss, so it shows whether a result was
+    // written.
+    int32_t id = -2;
+    EXPECT_EQ(expectedId != -1, table.Find(text, &id));
+    EXPECT_EQ(expectedId, id);
+}
+
+// The same for a token at the start of text; the cursor must move by consumed characters.
+void ExpectMatch(const CTokenTable& table, const char16_t* text, int32_t expectedId, int consumed) {
+    SCOPED_TRACE(Testing::Utf8(text));
+    const char16_t* cursor = text;
+    int32_t id = -2;
+    EXPECT_EQ(expectedId != -1, table.Match(&cursor, &id));
+    EXPECT_EQ(expectedId, id);
+    EXPECT_EQ(consumed, cursor - text);
+}
+
 TEST(TokenTable, TheFirstTokenInProbeOrderWinsOverALongerOne) {
     const TokenTableEntry tokens[] = {{u"b", 1}, {u"bold", 2}, {u"italic", 3}};
     CTokenTable table;
@@ -25,23 +45,11 @@
     // The shortest token, "b", sets the hash length to 1, so "b" and "bold" have the same hash and
     // table order decides between them.
     EXPECT_EQ(1u, table.HashLength());
-    const char16_t* text = u"bold text";
-    int32_t id = 0;
-    EXPECT_TRUE(table.Match(&text, &id));
-    EXPECT_EQ(1, id);
-    EXPECT_EQ(u'o', *text);
-
-    text = u"Italics";
-    EXPECT_TRUE(table.Match(&text, &id));
-    EXPECT_EQ(3, id);
+    ExpectMatch(table, u"bold text", 1, 1);
     // Match asks for no word boundary: it takes the six characters of "italic" and leaves the
     // cursor on the 's'.
-    EXPECT_EQ(u's', *text);
-
-    text = u"under";
-    EXPECT_FALSE(table.Match(&text, &id));
-    EXPECT_EQ(-1, id);
-    EXPECT_EQ(u'u', *text);
+    ExpectMatch(table, u"Italics", 3, 6);
+    ExpectMatch(table, u"under", -1, 0);
 }
 
 TEST(TokenTable, FindComparesWholeStringsIgnoringCase) {
@@ -50,16 +58,12 @@
     const TokenTableEntry tokens[] = {{u"bold", 2}, {u"color", 7}, {u"colour", 8}};
     CTokenTable table;
     table.Init(3, tokens);
-    int32_t id = 0;
-    EXPECT_TRUE(table.Find(u"BOLD", &id));
-    EXPECT_EQ(2, id);
-    EXPECT_TRUE(table.Find(u"Colour", &id));
-    EXPECT_EQ(8, id);
-    EXPECT_FALSE(table.Find(u"bol", &id));
-    EXPECT_EQ(-1, id);
+    ExpectFind(table, u"BOLD", 2);
+    ExpectFind(table, u"Colour", 8);
+    ExpectFind(table, u"bol", -1);
     // "bolder" hashes like "bold" and is refused by the full comparison, although Match would
     // accept it as a prefix.
-    EXPECT_FALSE(table.Find(u"bolder", &id));
+    ExpectFind(table, u"bolder", -1);
     EXPECT_EQ(std::u16string(u"color"), std::u16string(table.GetToken(7)));
     EXPECT_EQ(nullptr, table.GetToken(9));
 }
@@ -79,11 +83,7 @@
     CTokenTable table;
     table.Init(200, tokens);
     for (int i = 0; i < 200; ++i) {
-        // -2 is neither an id in the table nor the -1 of a miss, so it shows whether Find wrote a
-        // result.
-        int32_t id = -2;
-        EXPECT_TRUE(table.Find(names[i].c_str(), &id));
-        EXPECT_EQ(i * 3, id);
+        ExpectFind(table, names[i].c_str(), i * 3);
         EXPECT_EQ(names[i], std::u16string(table.GetToken(i * 3)));
     }
 }
